When a preset is saved, the name box always starts with the database file name and the record type. Two set-ups that differ only in their table therefore get the same suggestion, and accepting it twice leaves two presets of the same name. The box should suggest a name that no preset of the same direction has yet, ignoring letter case and surrounding blanks, by adding the table and then a number when needed. A confirmed blank name should be saved as the suggestion. A name the user types stays as typed, even if it is already in use.

SavePreset builds the default text of its name box from two parts, glFileName(DBText.Tag) and formName, joined by a colon and a blank. Nothing in that expression looks at the presets already stored, and the chosen table does not appear in it either. Whatever suInputBox returns goes straight into p.name, provided the dialog was not cancelled. The suggestion therefore depends only on the file and the record type.

That is too little to tell presets apart in quite ordinary use. Someone who imports the tables Customers and Suppliers of shop.mdb into the record type Contacts saves two set-ups with different maps, and both times the box suggests "shop.mdb: Contacts". Accepting it twice stores two presets with one name. The list a preset is later chosen from probably shows little more than that name, so the user has to guess, and a wrong guess brings back the wrong table and map.

A confirmed empty box is the second half of the same weakness. The only check after the dialog is LastDialogCancel, so a name of three blanks is stored as three blanks. Such a preset is even harder to recognise than a duplicate. Falling back on the suggestion is the mildest answer, because the user has confirmed the save and only left out the name.

I keep the present suggestion as the first candidate, so a first save for a file and record type still starts with the text it starts with today. Only if that name is taken do I append the table, because the table is what most likely differs and it says something to the reader. If the name with the table is taken as well, I append a number in brackets, starting at 2. Putting the table into every suggestion would be simpler, but it would change the default for users who have no clash at all.

With the example above, the first save for Customers suggests "shop.mdb: Contacts" both today and afterwards. The second save, for Suppliers, suggests "shop.mdb: Contacts" today and "shop.mdb: Contacts - Suppliers" afterwards. A third save, again for Suppliers, then gets "shop.mdb: Contacts - Suppliers (2)". If the user empties the third box, types three blanks and confirms, the present code stores the blanks, while the new code stores that numbered suggestion.

Replacing the stored preset of the same name is the other obvious design. It would need a question first, since it destroys a set-up, and the messages here come from txtGet, where I know of no text that asks this. Asking for the name again when a typed one is taken is no better, because an answer prepared through PendingInputAnswer, or a scripted input box, could return the same text over and over. A typed duplicate is therefore kept as typed: the user has seen a free suggestion and chosen something else.

Names are compared the way a reader of a list would compare them. The helper presetNameKey strips the blanks around the name and passes the rest through codecLower, so "Shop.mdb: contacts " counts as the same name as "shop.mdb: Contacts". The same key answers whether a name is blank, since it is empty exactly when the name holds nothing but blanks, tabs and line ends. The key is used only for comparing, so a typed name keeps its case and its outer blanks when it is stored.

Only presets of the window's own direction count. iePresetChoose offers the presets of one direction, so an import and an export with one name are not offered together, and renaming the export because of the import would only puzzle the user. I read the stored "isimport" value through neIsTrueText, which treats "0", blank text and "false" as false and so does not depend on one spelling of the flag. How iePresetText spells that flag still has to be checked, but the usual forms are covered.

The numbering loop has no upper bound in its condition, so its end deserves a thought. Each number gives a different text and therefore a different key, and the list holds only Head.presetCount names, so a free number turns up after at most that many misses. Saving is also refused earlier when the list has reached kPresetSlots. The scan reads each stored text again for every candidate, which does not matter for a list of that size behind a dialog.

The table text is now needed before the dialog as well as in the preset. I compute it once ahead of suInputBox and assign the same value to p.table, so the name and the stored table cannot disagree. The expression is the one used for p.table today, including the empty string when nothing is selected. In that case the step that adds the table leaves the name unchanged, and the number follows directly after the file and record type.

The cancel path keeps its order: LastDialogCancel is tested before Head.presetCounter goes up, so a cancelled save still uses up no id. The keys of the preset text do not change, and presets already stored are read but never renamed. In a session without an input-box service, suInputBox returns its default text as confirmed, so repeated saves there also get distinct names. The helpers sit in an unnamed namespace because nothing outside needs them, and I include the two standard headers whose types they use directly.

A test should save twice from one set-up, accepting the default, and expect the plain name first and the name with the table second. A third save should give the number 2. Further cases are a stored name that differs only in case or outer blanks, which must count as taken, and a preset of the other direction with the same name, which must not. One more case should confirm a blank answer and expect the suggestion in "name", and another should type a name already in use and find it stored unchanged.

@@ -1,6 +1,9 @@
 // The preset commands of the import/export window: Save, Load, Manage and
 // applying a preset.
 #include "import/imform.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/codec.h"
 #include "core/partext.h"
@@ -12,12 +15,55 @@
 #include "import/presets.h"
 #include "persist/lookups.h"
 
+namespace {
+
+// A preset's name as it counts when two names are compared: without the blanks around it and
+// without regard to letter case. "" for a blank name.
+std::string presetNameKey(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = name.find_last_not_of(blanks);
+    return codecLower(name.substr(first, last - first + 1));
+}
+
+// Whether a stored preset of one direction has this name. Presets of the other direction do not
+// count: the two kinds are never offered together.
+bool presetNameTaken(const std::string& name, bool isImport) {
+    const std::string key = presetNameKey(name);
+    for (int32_t i = 0; i < Head.presetCount; ++i) {
+        const std::string p = Head.presets[static_cast<size_t>(i)];
+        if (neIsTrueText(ParGet(p, "isimport")) != isImport) continue;
+        if (presetNameKey(ParGet(p, "name")) == key) return true;
+    }
+    return false;
+}
+
+// The name to propose for a new preset: base while it is free, then base with the table, then
+// that with a number from 2 on.
+std::string presetFreeName(const std::string& base, const std::string& table, bool isImport) {
+    if (!presetNameTaken(base, isImport)) return base;
+    const std::string full = table.empty() ? base : base + " - " + table;
+    if (!presetNameTaken(full, isImport)) return full;
+    // Ends: every number gives another name, and the list holds only so many.
+    for (int32_t n = 2;; ++n) {
+        const std::string numbered = full + " (" + std::to_string(n) + ")";
+        if (!presetNameTaken(numbered, isImport)) return numbered;
+    }
+}
+
+}  // namespace
+
 // Turns the window's current choices into a stored preset and back. Saving gathers the controls
 // and the field map into one ImportPreset and appends its text form; loading picks a stored text
 // by id, finds its position in Head.presets and hands that to ApplyPreset. Applying refills the
 // controls in dependency order: database, table, record type, target, fields, map, options. The
 // map is indexed by field position, so it only makes sense once the table and record type are in
 // place.
+//
+// The name box of a save starts with a name that no preset of the same direction has yet, so that
+// set-ups of one database and record type can be told apart when one is loaded. A name the user
+// types is taken as it is, also when another preset has it.
 void ImForm::SavePreset() {
     if (Head.presetCount >= kPresetSlots) {
         suMsgBox(txtGet(353, 3), vbExclamation);
@@ -30,16 +76,21 @@
     if (!CheckMap()) return;
     const std::string formName =
         MapFormIndex > 0 && MapFormIndex <= Head.formCount ? FormsTable[static_cast<size_t>(MapFormIndex)].name : "";
-    const std::string name = suInputBox(txtGet(353, 0), glFileName(DBText.Tag) + ": " + formName);
+    const std::string table =
+        TablesCombo.ListIndex() >= 0 ? TablesCombo.List(TablesCombo.ListIndex()) : "";
+    const std::string proposed =
+        presetFreeName(glFileName(DBText.Tag) + ": " + formName, table, IsImport);
+    const std::string name = suInputBox(txtGet(353, 0), proposed);
     if (LastDialogCancel == "1") return;
     // Counted up only after the name dialog was not cancelled, so a cancelled save uses up no id.
     ++Head.presetCounter;
     ImportPreset p;
     p.isImport = IsImport;
     p.id = Head.presetCounter;
-    p.name = name;
+    // A blank name could not be recognised in a list: the proposed one stands in for it.
+    p.name = presetNameKey(name).empty() ? proposed : name;
     p.file = DBText.Tag;
-    p.table = TablesCombo.ListIndex() >= 0 ? TablesCombo.List(TablesCombo.ListIndex()) : "";
+    p.table = table;
     p.root = WhereButt.Tag;
     p.formId = MapFormId();
     p.clear = ClearCheck.Value() == 1;
